In the mux frame code, the meta's address part is parsed with size checks and offsets counted by hand. The "cut short" error is returned from three separate places, and each new field would need its own arithmetic. The frame writers have the same weakness: one types its meta length as a literal, the other spells out the length prefix although a helper already does that. Please rework this so that bounds are checked in one place and lengths come from the bytes themselves. Frames written, parsed values and error texts must stay as they are.

The part of parseMuxMeta that reads a peer address works on a span called rest and keeps its own account of it. It checks that four bytes are there, indexes them as rest[0] to rest[3], moves the span on by four, and then makes a second size check that depends on the address type. The IP branch picks 4 or 16 and compares. The name branch tests for an empty span, a zero length byte and a size below one plus that length, all in one condition. As far as I can tell from the code, these checks are correct. The trouble is that each is correct only in combination with the indexing beside it.

That matters because this function takes bytes from the network. The fuzz target hands it arbitrary input, and the packet stream calls it on the meta of received frames. Anyone who adds a field or reorders two reads has to recompute an offset and a bound by hand, and a mistake there is a read past the end. I want the bound to live where the bytes are taken, so that the parsing code cannot forget it.

I therefore add a small MetaReader in the anonymous namespace. It holds the remaining span and a cutShort flag. Its bytes(n) either takes n bytes off the front, or takes nothing and sets the flag, and the flag stays set for later reads. u8 and u16 are built on bytes, so the size comparison occurs once. A failed u8 gives zero and a failed bytes gives an empty span, so the caller can read several fields in a row and check the flag once afterwards.

The obvious alternative is a reader whose every call returns an optional or a Result. That makes each failure explicit, but it also puts a check after every field, which is the clutter I want to get rid of. Another way is to move the address into a helper that returns a Result. That would only relocate the same arithmetic. The sticky flag suits this format, because all the short-input cases in the address part share one error text anyway.

The order of the errors needs care. Today a one-byte address part holding an unknown network, say 9, is reported as cut short, because the size check comes before the network check. If I validated the network straight after reading it, the text would change to "mux frame network is unknown". So I read network, port and type first, check cutShort, and only then look at the network value. An unknown address type still returns its own error before the final length check, whatever follows it.

Take a Keep meta whose address part is 02 00 35 01 08 08 08, which is UDP, port 53, IPv4 and only three address bytes. At present n is 4, rest.size() is 3, and the result is "mux frame address is cut short". With the reader, the first four bytes give network, port and type without trouble. Then bytes(4) finds three bytes, returns an empty span and sets the flag. The host is briefly "0.0.0.0", but the check after the branches returns the same error before d is moved into out.peer.

That example also shows why the address arrays have to be value-initialised. On short input nothing is copied into b, and to_string would otherwise read indeterminate bytes. With b{} the intermediate value is harmless, and it never leaves the function. The number of bytes to take comes from b.size(), so the literal 4 and 16 disappear from that branch.

Names have one special case. For 02 01 bb 02 00 the length byte is present and is zero. The present condition rejects it through rest[0] == 0. In the reader's terms nothing is missing, since taking zero bytes succeeds, so the flag alone would let an empty host through. The final check therefore also tests d.host.empty(). An IP branch always produces text, so that test can fire on its own only for a zero-length name. A length byte of 11 with five bytes behind it sets the flag as usual.

On the writing side, appendData already writes a 16-bit length followed by the bytes it counts, which is exactly the form of the meta too. appendXudpOpen repeats those two steps for its meta, and appendXudpKeep types the length as a leading 0, 4 in its array. If both pass their meta to appendData, the prefix always comes from the size. A Keep frame still starts with 00 04 00 00 02 01, and an IPv4 open still has a 20-byte meta behind 00 14. appendXudpKeep still keeps its meta in a plain array, so there is no extra vector per datagram.

I leave the session, status and option reads alone. They use fixed offsets at the very start of the meta, and the length check that covers them probably sits just before them, so the reader starts after those four bytes. For copying I use std::ranges::copy, which needs the algorithm header, so I include it directly.

Since nothing a caller sees should change, the tests worth having pin down the boundaries. Each address type should be cut at every length from one byte up to one short of complete, and each cut should give the cut-short text. A zero-length name should give the same text. A short address part with a bad network should still say cut short, and a complete one should name the network. Bytes after a complete address, such as a global id, should still be accepted.

@@ -4,6 +4,8 @@
  * meta whose prefix is already removed, and leaves the data part to its caller.
  */
 #include "core/outbound/vision/xudp_frame.h"
+
+#include <algorithm>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -20,6 +22,7 @@
   out.push_back(static_cast<unsigned char>(v));
 }
 
+// A length and the bytes it counts: both parts of a frame, the meta and the data, have this form.
 void appendData(std::vector<unsigned char>& out, std::span<const unsigned char> data) {
   appendU16(out, data.size());
   out.insert(out.end(), data.begin(), data.end());
@@ -27,6 +30,28 @@
 
 constexpr unsigned char kNetworkTcp = 1;
 constexpr unsigned char kNetworkUdp = 2;
+
+// Takes fields off the front of a meta. A field that runs past the end reads as zero or empty
+// and sets cutShort for good, so several fields can be read before one check.
+struct MetaReader {
+  std::span<const unsigned char> rest;
+  bool cutShort = false;
+
+  std::span<const unsigned char> bytes(std::size_t n) {
+    cutShort = cutShort || n > rest.size();
+    auto taken = rest.first(cutShort ? 0 : n);
+    rest = rest.subspan(taken.size());
+    return taken;
+  }
+  unsigned char u8() {
+    auto b = bytes(1);
+    return b.empty() ? static_cast<unsigned char>(0) : b[0];
+  }
+  std::uint16_t u16() {
+    const unsigned high = u8();
+    return static_cast<std::uint16_t>((high << 8) | u8());
+  }
+};
 
 }  // namespace
 
@@ -38,17 +63,15 @@
   std::vector<unsigned char> meta{0, 0, static_cast<unsigned char>(MuxStatus::open), kOptionData, kNetworkUdp};
   if (auto s = appendPortAndAddress(meta, destination); !s) return s;
   meta.insert(meta.end(), id.begin(), id.end());
-  appendU16(out, meta.size());
-  out.insert(out.end(), meta.begin(), meta.end());
+  appendData(out, meta);
   appendData(out, datagram);
   return okStatus();
 }
 
 void appendXudpKeep(std::vector<unsigned char>& out, std::span<const unsigned char> datagram) {
-  // The leading 0, 4 is the meta length, covering the four bytes after it: session 0, status,
-  // option.
-  const unsigned char meta[] = {0, 4, 0, 0, static_cast<unsigned char>(MuxStatus::keep), kOptionData};
-  out.insert(out.end(), std::begin(meta), std::end(meta));
+  // Session 0, status, option: four bytes, so every Keep frame starts with 0x00 0x04.
+  const unsigned char meta[] = {0, 0, static_cast<unsigned char>(MuxStatus::keep), kOptionData};
+  appendData(out, meta);
   appendData(out, datagram);
 }
 
@@ -59,40 +82,37 @@
   out.session = static_cast<std::uint16_t>((m[0] << 8) | m[1]);
   out.status = m[2];
   out.option = m[3];
-  auto rest = m.subspan(4);
+  MetaReader in{m.subspan(4)};
   const bool addressed = out.status == static_cast<unsigned char>(MuxStatus::open) ||
                          out.status == static_cast<unsigned char>(MuxStatus::keep);
   // A Keep frame without an address is normal and leaves peer empty. For other statuses, trailing
   // meta bytes are ignored, not rejected.
-  if (!addressed || rest.empty()) return out;
+  if (!addressed || in.rest.empty()) return out;
   // network, port, address type, address (the New frame's global id may follow).
-  if (rest.size() < 4) return Error("mux frame address is cut short");
-  if (rest[0] != kNetworkTcp && rest[0] != kNetworkUdp) return Error("mux frame network is unknown");
   Destination d;
-  d.network = rest[0] == kNetworkTcp ? Network::tcp : Network::udp;
-  d.port = static_cast<std::uint16_t>((rest[1] << 8) | rest[2]);
-  const unsigned char type = rest[3];
-  rest = rest.subspan(4);
-  if (type == 1 || type == 3) {
-    std::size_t n = type == 1 ? 4 : 16;
-    if (rest.size() < n) return Error("mux frame address is cut short");
-    if (type == 1) {
-      boost::asio::ip::address_v4::bytes_type b;
-      std::copy_n(rest.begin(), 4, b.begin());
-      d.host = boost::asio::ip::address_v4(b).to_string();
-    } else {
-      boost::asio::ip::address_v6::bytes_type b;
-      std::copy_n(rest.begin(), 16, b.begin());
-      d.host = boost::asio::ip::address_v6(b).to_string();
-    }
+  const unsigned char network = in.u8();
+  d.port = in.u16();
+  const unsigned char type = in.u8();
+  if (in.cutShort) return Error("mux frame address is cut short");
+  if (network != kNetworkTcp && network != kNetworkUdp) return Error("mux frame network is unknown");
+  d.network = network == kNetworkTcp ? Network::tcp : Network::udp;
+  if (type == 1) {
+    boost::asio::ip::address_v4::bytes_type b{};
+    std::ranges::copy(in.bytes(b.size()), b.begin());
+    d.host = boost::asio::ip::address_v4(b).to_string();
+  } else if (type == 3) {
+    boost::asio::ip::address_v6::bytes_type b{};
+    std::ranges::copy(in.bytes(b.size()), b.begin());
+    d.host = boost::asio::ip::address_v6(b).to_string();
   } else if (type == 2) {
-    // The first byte is the name's length: 11 needs 12 bytes in rest. Checking for empty first
-    // keeps rest[0] within bounds.
-    if (rest.empty() || rest[0] == 0 || rest.size() < 1 + std::size_t(rest[0])) return Error("mux frame address is cut short");
-    d.host.assign(rest.begin() + 1, rest.begin() + 1 + rest[0]);
+    // The first byte is the name's length.
+    const auto name = in.bytes(in.u8());
+    d.host.assign(name.begin(), name.end());
   } else {
     return Error("mux frame address type is unknown");
   }
+  // The host is empty without cutShort only for a name of length 0, which is refused as well.
+  if (in.cutShort || d.host.empty()) return Error("mux frame address is cut short");
   // Whatever follows the address is not looked at, so a trailing global id does no harm.
   out.peer = std::move(d);
   return out;
